The region labelling tests check random images only under the 8 and the 4 neighbours of a plane. Any other connectivity, such as displacements through z or t, steps longer than one pixel or one-way steps, rests on two small hand-worked pictures, although the labelling promises to honour each true pixel as given. The reference labelling the tests compare with knows only x and y. We want random four-dimensional, two-channel images checked against the definition under a range of connectivities, including the counter's final value, plus small worked examples for gaps, one-way steps and time frames. No existing check may be weakened.

The tests get their strength from ByDefinition, a plain breadth-first walk that labels a vector of pixels with no help from the library. At present it takes a width, a height and a list of (dx, dy) pairs, so the only neighbours it can describe lie in the same plane. Every comparison against it uses the displacements of QelCon8 or QelCon4, and the lists con8 and con4 are written out by hand to match.

That leaves a real gap. The labelling takes any connectivity image, and as far as I know the program it finds components in two ways: union-find over runs for the two plane neighbourhoods, and a flood from the first pixel for everything else. The random comparisons exercise the first way. The second is pinned by ConnectivityAsGiven, which checks a rightward run and six face neighbours on two tiny pictures with literal labels. A mistake in a t offset, in a step of two pixels or at the edge of an asymmetric reach could get past both.

The present walk cannot simply be given other offsets. It computes y as p / w % h, which folds z, t and the channel away. That is fine for plane neighbours, because a step is rejected as soon as it leaves the w by h plane. It also means that no pair can express a step to the next plane or frame: a dy large enough to get there fails the test y + dy >= h. So the reference itself has to learn the other two axes.

I therefore give ByDefinition a QelRect and displacements of type QelBasePoint<int>, the library's own four-axis point. It takes the four extents from the box, splits the index into x, y, z and t, and tests each coordinate separately against its extent. The channel is whatever remains of the index above the frames. No displacement has a channel part, so a walk stays in the channel it starts in, and the channels are still numbered one after the other.

A small example shows the difference. Take two time frames of three pixels, {1, 0, 1} and then {1, 1, 0}, joined only through t. With w = 3 and h = 1, the present walk rejects every vertical step and has no t step to offer, so each true pixel gets its own label: {1, 0, 2, 3, 4, 0}. The new walk steps from the first pixel to the same x in the next frame and gives {1, 0, 2, 1, 3, 0}, which is what the definition asks for.

For displacements that stay in the plane nothing should move. The row {1, 0, 1, 1, 0, 1} under steps of two to the left and right gives {1, 0, 1, 2, 0, 2} with both versions, since z and t are then 0 and their tests always pass. The same holds for the existing comparisons under the 8 and the 4 neighbours: the offset added to p reduces to dy times w plus dx, and the order in which components are met is still the index order.

One alternative is to read the displacements out of the connectivity image under test. For QelCon8 and QelCon4 that would quietly weaken the suite, because a wrong constant would then feed both the labelling and the reference. I keep the neighbour lists written by hand, once each as Con8, Con4 and Con6, and go the other way: a helper, Connectivity, builds an image from a box and a list. The reference stays independent of the library's constants, and the copies of the lists inside the tests can go.

The starting label needs attention too. The walk always starts at 1 today, so the test over planes and channels cuts its pixels into four pictures, labels each one and shifts the results to run on from 100. Once the walk knows planes and channels, and takes its first label by reference, one call from 100 yields the same numbering and leaves next one past the last label. Under the plane's 8 neighbours no walk can leave its plane, so the expected labels are the same as before. A short overload starting at 1 serves the tests that do not care about the counter. The only use of std::max goes with the shifting loop, so the algorithm header goes as well.

For the random test I choose a box away from the origin on all four axes, (-4, 2, 3, -1) to (8, 12, 7, 1), with two channels. That is 13 by 11 by 5 by 3 points, or 4290 pixels over both channels. It is small enough to run under many connectivities, and each pixel is close enough to a border that walks constantly run into the frame. Densities of 20, 50 and 80 percent cover mostly isolated pixels, mixed shapes and large components.

The connectivities are picked for the distinct ways in which they could go wrong. Con8 and Con4 check the plane neighbours on a box with depth and time. Con6 and a list of pure z and t steps check the outer axes. The knight's moves and a skewed list with reach -3 to 2 in x check long steps and uneven frames. The last list is the four neighbours plus the centre, where a pixel is its own neighbour. That should change nothing, because a pixel is already labelled when the walk looks at it.

One-way lists deserve the most care, because there a component depends on the sweep order. With only a left neighbour, every pixel that a walk could step to has been labelled earlier, so the row {1, 1, 1} gives {1, 2, 3}. With right and up, the picture {0, 1, 1, 1} in two columns gives {0, 1, 2, 2}: the lower run reaches the upper pixel but must not relabel it. A breadth-first walk and a stack flood visit pixels in different orders, yet both label exactly the unlabelled pixels reachable from the start, so comparing them is fair even here.

These small cases go into a test with literal labels, next to the random one. A reference and the code under test can share a misunderstanding, and literal values guard against that. They are also far easier to read when something fails. In the random test each failure names the connectivity and the density, which is enough to rebuild the case.

The random test also compares the counter after labelling with the walk's own next, starting both at 20. That checks that each component takes exactly one number across both channels. I keep the start positive because the walk uses 0 in its output to mean not yet labelled; a component numbered 0 would be walked again.

The existing expectations stay in place: the banded pictures under four pool sizes, the full image, the snake, the literal labels under six neighbours and the wider connectivity with its larger frame. The last two now build their connectivity through the shared helper, over the same boxes and with the same true pixels as before. The extra divisions in the walk cost a little on the banded pictures, which are labelled again for each pool size, but the work remains linear in the pixels and should not matter for a test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +15,20 @@
 using qel_test::Read;
 using qel_test::ThrownMessage;
 using Labels = std::vector<QelLong>;
+using Offsets = std::vector<QelBasePoint<int>>;
+
+// The neighbours written out, apart from the library's constants: the 8 and the 4 of the x-y
+// plane and the 6 across the faces in 3-D.
+const Offsets Con8 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+const Offsets Con4 = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+const Offsets Con6 = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The connectivity image over the box whose true pixels are the displacements.
+QelImage<QelBool> Connectivity(const QelRect& box, const Offsets& offsets) {
+    QelImage<QelBool> out(box, 1, false);
+    for (const QelBasePoint<int>& o : offsets) out(o, 0) = true;
+    return out;
+}
 
 TEST(QelRegionLabel, ComponentsUnderEightAndFourNeighbours) {
     // Two pixels touching at a corner, and one alone.
@@ -71,8 +84,7 @@
                                        1, 1, 0});
     EXPECT_EQ(Read(QelRegionLabel(image, right)), (Labels{0, 1, 1, 2, 2, 0}));
     // Face neighbours in 3-D: planes joined through z.
-    QelImage<QelBool> con6(QelRect{-1, -1, -1, 0, 1, 1, 1, 0}, 1, false);
-    for (int a : {-1, 1}) con6(a, 0, 0, 0, 0) = con6(0, a, 0, 0, 0) = con6(0, 0, a, 0, 0) = true;
+    const auto con6 = Connectivity({-1, -1, -1, 0, 1, 1, 1, 0}, Con6);
     QelImage<QelBool> volume(QelRect{0, 0, 0, 0, 2, 0, 2, 0}, 1, false);
     volume(0, 0, 0, 0, 0) = volume(0, 0, 1, 0, 0) = volume(1, 0, 1, 0, 0) = true;
     volume(2, 0, 0, 0, 0) = volume(2, 0, 2, 0, 0) = true;
@@ -101,11 +113,15 @@
     EXPECT_TRUE(QelRegionLabel(QelImage<QelBool>(), QelCon8).GetRoD().EmptyP());
 }
 
-// Components by breadth-first walks from each unlabelled true pixel in sweep order.
-Labels ByDefinition(const Pixels<QelBool>& in, int w, int h,
-                    const std::vector<std::pair<int, int>>& offsets) {
+// Components by breadth-first walks from each unlabelled true pixel in sweep order, over a box of
+// any extent in x, y, z and t and as many channels as the pixels fill; a walk stays in its
+// channel. Labels from next (positive) on; next ends one past the last label given.
+Labels ByDefinition(const Pixels<QelBool>& in, const QelRect& box, const Offsets& offsets,
+                    QelLong& next) {
+    const int w = box.EndX - box.BeginX + 1, h = box.EndY - box.BeginY + 1;
+    const int d = box.EndZ - box.BeginZ + 1, f = box.EndT - box.BeginT + 1;
+    const auto inside = [](int v, int size) { return 0 <= v && v < size; };
     Labels out(in.size(), 0);
-    QelLong next = 1;
     for (std::size_t start = 0; start < in.size(); ++start) {
         if (!in[start] || out[start]) continue;
         std::vector<std::size_t> todo = {start};
@@ -113,9 +129,13 @@
         for (std::size_t i = 0; i < todo.size(); ++i) {
             const std::size_t p = todo[i];
             const int x = int(p % w), y = int(p / w % h);
-            for (const auto& [dx, dy] : offsets) {
-                if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) continue;
-                const std::size_t q = p + std::ptrdiff_t(dy) * w + dx;
+            const int z = int(p / w / h % d), t = int(p / w / h / d % f);
+            for (const QelBasePoint<int>& o : offsets) {
+                if (!inside(x + o.x, w) || !inside(y + o.y, h) || !inside(z + o.z, d) ||
+                    !inside(t + o.t, f))
+                    continue;
+                const std::size_t q =
+                    p + ((std::ptrdiff_t(o.t) * d + o.z) * h + o.y) * w + o.x;
                 if (in[q] && !out[q]) out[q] = next, todo.push_back(q);
             }
         }
@@ -124,28 +144,94 @@
     return out;
 }
 
+// Labels 1..n.
+Labels ByDefinition(const Pixels<QelBool>& in, const QelRect& box, const Offsets& offsets) {
+    QelLong next = 1;
+    return ByDefinition(in, box, offsets, next);
+}
+
 TEST(QelRegionLabel, MatchesTheDefinitionOnRandomImages) {
-    const std::vector<std::pair<int, int>> con8 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    const std::vector<std::pair<int, int>> con4 = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     std::mt19937 gen(5);
     constexpr int W = 53, H = 41, C = 2;
     Pixels<QelBool> pixels(W * H * C);
     for (auto& p : pixels) p = gen() % 100 < 55;
     const auto image = Image<QelBool>(W, H, C, pixels, 7, -3);
-    EXPECT_EQ(Read(QelRegionLabel(image, QelCon8)), ByDefinition(pixels, W, H, con8));
-    EXPECT_EQ(Read(QelRegionLabel(image, QelCon4)), ByDefinition(pixels, W, H, con4));
+    const QelRect box = image.GetRoD().Rect();
+    EXPECT_EQ(Read(QelRegionLabel(image, QelCon8)), ByDefinition(pixels, box, Con8));
+    EXPECT_EQ(Read(QelRegionLabel(image, QelCon4)), ByDefinition(pixels, box, Con4));
     // One component far larger than the stack's first block.
     const QelImage<QelBool> full(QelRect{0, 0, 0, 0, 299, 199, 0, 0}, 1, true);
     EXPECT_EQ(Read(QelRegionLabel(full, QelCon4)), Labels(60000, 1));
 }
 
+TEST(QelRegionLabel, ConnectivityOverGapsOneWayAndFrames) {
+    // Two to the left and two to the right: adjacent pixels stay apart.
+    const auto apart = Connectivity({-2, 0, 0, 0, 2, 0, 0, 0}, {{-2, 0}, {2, 0}});
+    const auto row = Image<QelBool>(6, 1, 1, {1, 0, 1, 1, 0, 1});
+    EXPECT_EQ(Read(QelRegionLabel(row, apart)), (Labels{1, 0, 1, 2, 0, 2}));
+    // Only the left neighbour: it always has its label already, so each pixel is by itself.
+    const auto left = Connectivity({-1, 0, 0, 0, 0, 0, 0, 0}, {{-1, 0}});
+    const auto run = Image<QelBool>(3, 1, 1, {1, 1, 1});
+    EXPECT_EQ(Read(QelRegionLabel(run, left)), (Labels{1, 2, 3}));
+    // Right and up: the lower run reaches the upper pixel, which keeps its label.
+    const auto rightUp = Connectivity({0, -1, 0, 0, 1, 0, 0, 0}, {{1, 0}, {0, -1}});
+    const auto corner = Image<QelBool>(2, 2, 1,
+                                       {0, 1,  //
+                                        1, 1});
+    EXPECT_EQ(Read(QelRegionLabel(corner, rightUp)), (Labels{0, 1, 2, 2}));
+    // The same place in the frames before and after.
+    const auto time = Connectivity({0, 0, 0, -1, 0, 0, 0, 1}, {{0, 0, 0, -1}, {0, 0, 0, 1}});
+    const auto frames = Image<QelBool>(QelRect{0, 0, 0, 0, 2, 0, 0, 1}, 1,
+                                       {1, 0, 1,  //
+                                        1, 1, 0});
+    EXPECT_EQ(Read(QelRegionLabel(frames, time)), (Labels{1, 0, 2, 1, 3, 0}));
+}
+
+// Random images with depth, time and two channels, away from the origin, under connectivities of
+// every kind: in the plane, through z and t, one-way, with gaps, uneven, and with the centre.
+TEST(QelRegionLabel, MatchesTheDefinitionUnderAnyConnectivity) {
+    struct Case {
+        const char* name;
+        QelRect reach;
+        Offsets offsets;
+    };
+    const std::vector<Case> cases = {
+        {"eight", {-1, -1, 0, 0, 1, 1, 0, 0}, Con8},
+        {"four", {-1, -1, 0, 0, 1, 1, 0, 0}, Con4},
+        {"faces", {-1, -1, -1, 0, 1, 1, 1, 0}, Con6},
+        {"z and t",
+         {0, 0, -1, -1, 0, 0, 1, 1},
+         {{0, 0, -1}, {0, 0, 1}, {0, 0, 0, -1}, {0, 0, 0, 1}}},
+        {"right and down", {0, 0, 0, 0, 1, 1, 0, 0}, {{1, 0}, {0, 1}}},
+        {"left", {-1, 0, 0, 0, 0, 0, 0, 0}, {{-1, 0}}},
+        {"knight",
+         {-2, -2, 0, 0, 2, 2, 0, 0},
+         {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}}},
+        {"skew", {-3, 0, -1, 0, 2, 1, 0, 1}, {{-3, 1}, {2, 0, -1}, {0, 0, 0, 1}}},
+        {"four and centre",
+         {-1, -1, 0, 0, 1, 1, 0, 0},
+         {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}},
+    };
+    const QelRect box{-4, 2, 3, -1, 8, 12, 7, 1};
+    std::mt19937 gen(11);
+    for (const unsigned percent : {20u, 50u, 80u}) {
+        Pixels<QelBool> pixels(13 * 11 * 5 * 3 * 2);
+        for (auto& v : pixels) v = gen() % 100 < percent;
+        const auto image = Image<QelBool>(box, 2, pixels);
+        for (const Case& c : cases) {
+            QelLong counter = 20, next = 20;
+            const Labels expected = ByDefinition(pixels, box, c.offsets, next);
+            const auto connectivity = Connectivity(c.reach, c.offsets);
+            EXPECT_EQ(Read(QelRegionLabel(image, connectivity, counter)), expected)
+                << c.name << " " << percent;
+            EXPECT_EQ(counter, next) << c.name << " " << percent;
+        }
+    }
+}
+
 // Images large enough to be labelled in bands, under several pool sizes: random densities, and
 // a snake that winds through every band (one component whose runs meet across each border).
 TEST(QelRegionLabel, BandsGiveTheSameLabels) {
-    const std::vector<std::pair<int, int>> con8 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    const std::vector<std::pair<int, int>> con4 = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     constexpr int W = 301, H = 257;
     std::mt19937 gen(9);
     std::vector<Pixels<QelBool>> pictures;
@@ -164,9 +250,10 @@
         PoolSize pool(threads);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const auto image = Image<QelBool>(W, H, 1, pictures[i], -40, 11);
-            EXPECT_EQ(Read(QelRegionLabel(image, QelCon8)), ByDefinition(pictures[i], W, H, con8))
+            const QelRect box = image.GetRoD().Rect();
+            EXPECT_EQ(Read(QelRegionLabel(image, QelCon8)), ByDefinition(pictures[i], box, Con8))
                 << threads << " " << i;
-            EXPECT_EQ(Read(QelRegionLabel(image, QelCon4)), ByDefinition(pictures[i], W, H, con4))
+            EXPECT_EQ(Read(QelRegionLabel(image, QelCon4)), ByDefinition(pictures[i], box, Con4))
                 << threads << " " << i;
         }
         // The snake is one component.
@@ -184,27 +271,14 @@
     for (auto& v : pixels) v = gen() % 100 < 45;
     const QelImage<QelBool> image(QelRect{0, 0, 5, 0, W - 1, H - 1, 6, 0}, 2,
                                   reinterpret_cast<const QelBool*>(pixels.data()));
-    const std::vector<std::pair<int, int>> con8 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    Labels expected;
     QelLong next = 100;
-    for (int plane = 0; plane < 4; ++plane) {
-        const Pixels<QelBool> one(pixels.begin() + plane * W * H,
-                                  pixels.begin() + (plane + 1) * W * H);
-        Labels l = ByDefinition(one, W, H, con8);
-        QelLong most = 0;
-        for (QelLong& v : l)
-            if (v) most = std::max(most, v), v += next - 1;
-        next += most;
-        expected.insert(expected.end(), l.begin(), l.end());
-    }
+    const Labels expected = ByDefinition(pixels, image.GetRoD().Rect(), Con8, next);
     PoolSize pool(4);
     QelLong counter = 100;
     EXPECT_EQ(Read(QelRegionLabel(image, QelCon8, counter)), expected);
     EXPECT_EQ(counter, next);
     // The same displacements in a wider connectivity image: the frame grows with it.
-    QelImage<QelBool> wide(QelRect{-2, -1, 0, 0, 2, 3, 0, 0}, 1, false);
-    for (const auto& [dx, dy] : con8) wide(dx, dy, 0, 0, 0) = true;
+    const auto wide = Connectivity({-2, -1, 0, 0, 2, 3, 0, 0}, Con8);
     counter = 100;
     const QelImage<QelLong> labels = QelRegionLabel(image, wide, counter);
     EXPECT_EQ(Read(labels), expected);
